The test font builder in the sprite font text tests can vary only the number of glyphs, so every font it makes has the same glyph sizes. A renderer that measured or placed text with another font's sizes would therefore go unnoticed. The tests should also use a font twice the size. With it they should check text width and height, edit-text width, prefix width and hit testing, shortening with an ellipsis, wrapping, and both queued and immediate drawing. Measures and queued drawing should also go back to the normal font afterwards. Existing checks stay as they are.

MakeFont takes one argument, the number of glyphs. Each frame's width comes from GlyphWidth(c), and its height is CaretHeight for glyph 0 and GlyphHeight for the rest. Two fonts built by it can differ in how many glyphs they hold, but a given glyph has the same size in both. Every text function of CRender except CountLines takes the font as a QGEID, yet nothing built this way can show that the sizes used belong to the font that was passed.

The mistake this hides is a plausible one. A renderer that remembers glyph widths or the line height from the first font it sees, and does not key them by the QGEID, gives correct answers as long as all fonts agree. Such a fault only appears when a second font of a different size is used, and more surely when the first font is used again after it. So I need a font with other sizes, and I need to alternate between the two.

I give MakeFont a second parameter, scale, with a default of 1, and multiply both sides of every frame by it. Calls that pass only the glyph count still get the same frames. I considered a separate width table for a second font, but then each expected number would have to be worked out afresh. With a uniform factor, an expectation is the known value times scale. It also holds whichever glyph the line height is taken from, because all the heights grow together.

The new measuring test walks through the scales 1, 2 and 1 again, so the normal font is asked both before and after the large one. "ab\ncde" is 15 wide in the normal font, its widest line being three letters of 5, and must be 30 in the large one. For the ellipsis and for wrapping I use the exact limit and one pixel less. "abcdef" shortened to 26 gives "abcd...", since four letters take 20 and three dots take 6, while 25 gives "abc...". In the large font the same texts belong to 52 and 51. "abc def" is 36 wide, so wrapping splits it at 35 but not at 36, and the large font moves that step to 71 and 72.

The hit test needs more care, because the text start probably sits at a fixed offset from the box that does not scale with the font. I therefore choose a point well away from any glyph's middle. At x 22 the normal "aAi" has already ended, so the index is 3. In the large font the same point lies in the left half of 'A', so the index is 1. Tabs stay out of the new cases. I would have to assume how the tab stops scale, and that is a separate question from which font is read.

For queued drawing I extend the existing test with "ab\nA" at (10, 20), first in the large font and then in the normal one. The 'b' must be queued at x 20 and then at x 15, and the 'A' at y 40 and then at y 30. The lines just before this use screen space 0, so I set it back to 1 to keep the game view out of these positions. QueuedGlyphs receives the QGEID, so it also confirms that each request carries the right font.

The immediate drawing test ends with a clip at x 9, so I widen the clip to the 40 by 16 target and clear the target before drawing "ab" at (2, 1). The large 'a' then covers x 2 to 11 and the large 'b' covers 12 to 21. I read row 14, which a normal letter drawn from y 1 does not reach, so the scaled height is checked together with the advance. Pixel 22 on that row and row 0 above the text must stay empty.

Each of the three tests registers its own large font and asserts that the QGEID is valid before using it. That way a failed registration is reported as such and does not show up as a series of zero widths. Only this test code changes, and the renderer keeps its behaviour.

@@ -37,12 +37,14 @@
 // Every glyph is filled with a colour of its own code.
 constexpr U32 GlyphColour(U32 c) { return 0xFF000000 | (c << 8) | 0x40; }
 
-Sx<DSprite> MakeFont(U32 glyphs)
+// A font of the first `glyphs` glyphs, both sides of each multiplied by `scale`.
+Sx<DSprite> MakeFont(U32 glyphs, S32 scale = 1)
 {
     EnsureAllegro();
     std::vector<Sx<DGraphic>> frames;
     for (U32 c = 0; c < glyphs; ++c)
-        frames.push_back(testsprites::Frame(GlyphWidth(c), c == 0 ? CaretHeight : GlyphHeight, GlyphColour(c)));
+        frames.push_back(testsprites::Frame(GlyphWidth(c) * scale, (c == 0 ? CaretHeight : GlyphHeight) * scale,
+                                            GlyphColour(c)));
     return testsprites::Sprite({testsprites::Animation(frames)});
 }
 
@@ -232,6 +234,27 @@
     EXPECT_EQ(CRender::WrapText(NoQGEID, "ab cd", 1), "ab cd"); // no font: nothing to measure
 }
 
+TEST_F(SpriteFontText, MeasuresFollowTheFontGiven)
+{
+    const QGEID large = testsprites::Register(MakeFont(128, 2));
+    ASSERT_NE(large, NoQGEID);
+    // The first font is asked again after the large one: neither answers with the other's sizes.
+    for (const S32 scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        const QGEID id = scale == 1 ? font : large;
+        EXPECT_EQ(CRender::TextWidth(id, "ab\ncde"), 15 * scale);
+        EXPECT_EQ(CRender::TextHeight(id, "ab\ncde"), 2 * GlyphHeight * scale);
+        EXPECT_EQ(CRender::EditTextWidth(id, "ab\ncde"), 10 * scale);
+        EXPECT_EQ(CRender::EditTextPrefixWidth(id, "aA", 2), 12 * scale);
+        // Past the end of the small text, in the left half of the large 'A'.
+        EXPECT_EQ(CRender::EditTextHitTest(id, "aAi", 10, 0, 100, 20, 22, 999, 0), scale == 1 ? 3 : 1);
+        EXPECT_EQ(CRender::EllipsizeText(id, "abcdef", 26 * scale), "abcd...");
+        EXPECT_EQ(CRender::EllipsizeText(id, "abcdef", 26 * scale - 1), "abc...");
+        EXPECT_EQ(CRender::WrapText(id, "abc def ghx", 36 * scale), "abc def\nghx");
+        EXPECT_EQ(CRender::WrapText(id, "abc def ghx", 36 * scale - 1), "abc\ndef\nghx");
+    }
+}
+
 // Glyph code and position of each queued sprite-frame request.
 struct Glyph
 {
@@ -271,6 +294,19 @@
     EXPECT_EQ(QueuedGlyphs(font, 0xFF123456, 5, 7),
               (std::vector<Glyph>{{'a', 10, 20}, {9, 15, 20}, {'b', 18, 20}, {10, 23, 20}, {'A', 27, 20}, {0, 34, 20}}));
     EXPECT_EQ(Queued().front().screen, 0u);
+
+    // A font twice the size has its own advances and line height; the first font keeps its own.
+    const QGEID large = testsprites::Register(MakeFont(128, 2));
+    ASSERT_NE(large, NoQGEID);
+    CRender::SetScreenSpace(1);
+    for (const S32 scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        const QGEID id = scale == 1 ? font : large;
+        CRender::BeginFrame();
+        CRender::DrawText(id, 10, 20, 0xFF123456, 5, 7, "ab\nA");
+        EXPECT_EQ(QueuedGlyphs(id, 0xFF123456, 5, 7),
+                  (std::vector<Glyph>{{'a', 10, 20}, {'b', 10 + 5 * scale, 20}, {'A', 10, 20 + GlyphHeight * scale}}));
+    }
 }
 
 TEST_F(SpriteFontText, FontsThatAreNotUsable)
@@ -416,5 +452,17 @@
     CRender::DrawTextTo(font, target.get(), 2, 1, 1, 0, 0, "ab", 0, 0, 0, 0);
     EXPECT_EQ(Pixel32(target.get(), 8, 1), GlyphColour('b'));
     EXPECT_EQ(Pixel32(target.get(), 9, 1), 0u);
+
+    // Twice the size: 'a' on 2..11 and 'b' on 12..21, both reaching below the small glyphs' last row 10.
+    const QGEID large = testsprites::Register(MakeFont(128, 2));
+    ASSERT_NE(large, NoQGEID);
+    CRender::SetImmediateClip(0, 0, 40, 16);
+    clear_to_color(target.get(), 0);
+    CRender::DrawTextTo(large, target.get(), 2, 1, 1, 0, 0, "ab", 0, 0, 0, 0);
+    EXPECT_EQ(Pixel32(target.get(), 11, 14), GlyphColour('a'));
+    EXPECT_EQ(Pixel32(target.get(), 12, 14), GlyphColour('b'));
+    EXPECT_EQ(Pixel32(target.get(), 21, 14), GlyphColour('b'));
+    EXPECT_EQ(Pixel32(target.get(), 22, 14), 0u);
+    EXPECT_EQ(Pixel32(target.get(), 12, 0), 0u);
 }
 } // namespace
